The profile tests leave several documented rules of the ini reader unpinned. Nothing checks that mismatched quotes stay, that only one pair of quotes is removed, that a comment line is no key, or that a key found only in a repeated section counts as missing. Integer reads have just four checks, and none covers a quoted number, an empty value or a missing file. Please cover these rules, and check the buffer limit for values and defaults at sizes around the exact fit, so that a regression in any of them fails a test.

The header for the profile functions states its rules in a few sentences: names match without regard to case, the first matching section and key win, lines starting with a semicolon are comments, and a value loses its blanks and one pair of matching surrounding quotes. The tests should hold the library to those sentences. Several of them are covered only by inputs that a wrong reader would also get right, so the work is to find inputs that separate a right reader from a wrong one.

Quotes are the clearest example. The text has Quoted with double quotes and Single with single quotes, and both are well formed. A reader that drops any quote character at either end passes both cases, and so does one that strips quotes in a loop. I want a value that opens with a double quote and closes with a single one, which must come back unchanged, and a value with single quotes inside double quotes, which must lose the outer pair only. For the second, the line holds "'x'" and the expected result is 'x', where a looping reader gives plain x.

The repeated section has the same weakness. The second [361] holds one key, DLL, and the first [361] has that key too. A reader that searches every section of that name in order still finds the first DLL and looks correct. It differs only when a key exists in the second section alone. With Late=never placed there, looking up Late in 361 must give the default dflt, because the header lets the first matching section win. The wrong reader gives never instead.

For comments I need some care with the key name. If the text holds ;Hidden=commented and the test asks for Hidden, a reader that ignores the comment rule also misses, because it would store the key with its semicolon. Asking for ;Hidden is what tells the two apart: a reader that skips comments gives dflt, and one that does not gives commented. The header also says that a default loses its trailing blanks and mentions no others, so a default of two blanks, d, a blank and a tab should come back with its two leading blanks in place.

The integer reads are in one TEST_F with four checks: 42 from 42abc, -7 from a negative value, and the default 5 both for DLL and for a missing key. Each further rule would be another near-identical EXPECT_EQ in the same body, and a failure would be reported under one shared test name. The string reads already use a parameter table, so a second table for integers suits the file and makes each case a test of its own. All four existing checks move into it with the same arguments and results.

The fixture stands in the way of that. ProfileTest derives from TestWithParam<ProfileCase>, so its parameter type is fixed, while an integer case needs int32_t for its default and expected fields. I could squeeze integers into ProfileCase as text and convert them in the test, but that puts parsing into a test about parsing. I prefer to move the shared directory and ini_ into a plain ProfileFileTest and let ProfileTest and ProfileIntTest each add WithParamInterface with their own case type. The existing TEST_F cases keep the name ProfileTest and still reach Dir() and ini_ through the base class.

The new integer cases follow from the header. A value of '12' should read as 12, since the quotes are gone before the digits are read, and a value of 19 padded with blanks and tabs should read as 19. Asking for number in lower case should still give 42. Empty has a value with no digits at all, and the header gives the default for anything that is not a number, so I expect 5 there and not 0. A missing section gives 5, and a missing key with a default of -3 gives -3, which shows that a negative default passes through unchanged.

I leave out a leading plus sign and a lone minus. The header says only that the sign is optional, so a test for either would be my own decision about the behaviour and not a check of a written rule. A value that contains a second equals sign stays out for the same reason, as the header does not say how such a line is split.

The missing-file test has a small hole of its own. It reads from none.ini, checks that out is def, then reads with a null file name and checks only that the result is 3. The buffer still holds def from the first read, so even adding a second comparison would prove nothing by itself. Clearing out[0] between the two reads makes the second comparison meaningful. The same test is the natural place for an integer read from none.ini, which should give its default of 5.

The size limit matters most near the exact fit, where an off-by-one error hides. The value other.ini has nine characters, so a size of 10 holds it whole and returns 9, while a size of 9 must give other.in and return 8. I run every size from 1 to 12 and compute the expected text as the first size - 1 characters. The same loop runs over a missing key whose default is the eight-character fallback, because the limit has to hold for defaults as well as for values found in the file.

The returned length and the text do not reveal a write past the end. Each read in the loop therefore gets a 16-byte std::string filled with #, and the bytes from size onwards must still be # afterwards. At size 9 that means seven untouched bytes. Starting at size 1 also keeps size - 1 from wrapping around, and the read with a null buffer of size 0 is already checked separately. SCOPED_TRACE names the key and the size, since a bare mismatch inside a nested loop would be hard to place.

The new keys in the shared text have names of their own, so they should not affect the existing lookups. Late goes after the ignored DLL line, which leaves the order of the sections as it is. The library itself stays untouched, and these expectations rest on its header, so if one of them fails when the suite runs, the reader and its documentation disagree, and that should be settled before the expectation is altered.

@@ -19,6 +19,11 @@
     "DLL=\t fact.dll \t\r\n"
     "Quoted=\"  spaced  \"\n"
     "Single='x'\n"
+    "Mixed=\"x'\n"
+    "Nested=\"'x'\"\n"
+    ";Hidden=commented\n"
+    "QuotedNumber='12'\n"
+    "PaddedNumber= \t19 \t\n"
     "Empty=\n"
     "NoEquals\n"
     "Number=42abc\n"
@@ -26,6 +31,7 @@
     "  Indented Key  =  v  \n"
     "[361]\n"
     "DLL=second-section-ignored.dll\n"
+    "Late=never\n"
     "[Other]\n"
     "DLL=other.dll\n"
     "Dup=first\n"
@@ -38,9 +44,9 @@
   const char* expected;
 };
 
-// The directory is made once and never deleted, so every test of the suite shares it. Each fixture
-// instance writes test.ini into it again.
-class ProfileTest : public ::testing::TestWithParam<ProfileCase> {
+// The directory is made once and never deleted, so the string and the integer tests share it. Each
+// fixture instance writes test.ini into it again.
+class ProfileFileTest : public ::testing::Test {
  protected:
   static TempDir& Dir() {
     static TempDir* dir = new TempDir;
@@ -48,6 +54,17 @@
   }
   std::string ini_ = Dir().Write("test.ini", kIni);
 };
+
+class ProfileTest : public ProfileFileTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+struct ProfileIntCase {
+  const char* section;
+  const char* key;
+  int32_t def;
+  int32_t expected;
+};
+
+class ProfileIntTest : public ProfileFileTest, public ::testing::WithParamInterface<ProfileIntCase> {};
 
 TEST_P(ProfileTest, ReadsTheValue) {
   const ProfileCase& c = GetParam();
@@ -65,6 +82,11 @@
                       ProfileCase{"361", "DLL", "", "fact.dll"},            // CR LF lines, tabs
                       ProfileCase{"361", "Quoted", "", "  spaced  "},       // quotes removed
                       ProfileCase{"361", "Single", "", "x"},
+                      ProfileCase{"361", "Mixed", "", "\"x'"},              // quotes that differ stay
+                      ProfileCase{"361", "Nested", "", "'x'"},              // one pair removed
+                      ProfileCase{"361", ";Hidden", "dflt", "dflt"},        // a comment is no key
+                      ProfileCase{"361", "Late", "dflt", "dflt"},           // in the second [361] only
+                      ProfileCase{"361", "Missing", "  d \t", "  d"},       // default keeps leading blanks
                       ProfileCase{"361", "Empty", "dflt", ""},              // present but empty
                       ProfileCase{"361", "NoEquals", "dflt", "dflt"},
                       ProfileCase{"361", "Indented Key", "", "v"},
@@ -79,7 +101,11 @@
   // A missing file and a null file name both give the default, with its length 3.
   EXPECT_EQ(kp_profile_get_string("361", "DLL", "def", out, sizeof out, (Dir() / "none.ini").c_str()), 3u);
   EXPECT_STREQ(out, "def");
+  // Cleared, so that the text checked next comes from the second read.
+  out[0] = '\0';
   EXPECT_EQ(kp_profile_get_string("361", "DLL", "def", out, sizeof out, nullptr), 3u);
+  EXPECT_STREQ(out, "def");
+  EXPECT_EQ(kp_profile_get_int("361", "Number", 5, (Dir() / "none.ini").c_str()), 5);
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
@@ -95,6 +121,24 @@
   EXPECT_EQ(kp_profile_get_string("Redirect", "Path", "", nullptr, 0, ini_.c_str()), 0u);
 }
 
+TEST_F(ProfileTest, EverySizeAroundTheExactFitIsKept) {
+  // A value from the file and a default are both cut to size - 1 characters, and the bytes from
+  // size onwards are left alone.
+  const ProfileCase cases[] = {{"Redirect", "Path", "", "other.ini"},
+                               {"Redirect", "Missing", "fallback", "fallback"}};
+  for (const ProfileCase& c : cases) {
+    for (uint32_t size = 1; size <= 12; ++size) {
+      SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(size));
+      std::string out(16, '#');
+      uint32_t n = kp_profile_get_string(c.section, c.key, c.def, &out[0], size, ini_.c_str());
+      const std::string kept = std::string(c.expected).substr(0, size - 1);
+      EXPECT_EQ(n, kept.size());
+      EXPECT_STREQ(out.c_str(), kept.c_str());
+      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+  }
+}
+
 TEST_F(ProfileTest, BackslashPathsReachTheFile) {
   // The file is written through a slash path and then read through a backslash path that names the
   // same file.
@@ -105,14 +149,23 @@
   EXPECT_STREQ(out, "c");
 }
 
-TEST_F(ProfileTest, IntegersReadLeadingDigits) {
-  // Leading digits and a sign are read and the rest ignored, so "42abc" gives 42 and "-7" gives
-  // -7. A value that starts with a letter, "fact.dll", and a missing key both give the default 5.
-  EXPECT_EQ(kp_profile_get_int("361", "Number", 5, ini_.c_str()), 42);
-  EXPECT_EQ(kp_profile_get_int("361", "Negative", 5, ini_.c_str()), -7);
-  EXPECT_EQ(kp_profile_get_int("361", "DLL", 5, ini_.c_str()), 5);
-  EXPECT_EQ(kp_profile_get_int("361", "Missing", 5, ini_.c_str()), 5);
+TEST_P(ProfileIntTest, ReadsTheNumber) {
+  const ProfileIntCase& c = GetParam();
+  EXPECT_EQ(kp_profile_get_int(c.section, c.key, c.def, ini_.c_str()), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileIntTest,
+    ::testing::Values(ProfileIntCase{"361", "Number", 5, 42},         // "42abc": the rest ignored
+                      ProfileIntCase{"361", "number", 5, 42},         // case ignored
+                      ProfileIntCase{"361", "Negative", 5, -7},
+                      ProfileIntCase{"361", "QuotedNumber", 5, 12},   // quotes removed first
+                      ProfileIntCase{"361", "PaddedNumber", 5, 19},   // blanks trimmed first
+                      ProfileIntCase{"361", "DLL", 5, 5},             // starts with a letter
+                      ProfileIntCase{"361", "Empty", 5, 5},           // present but no number
+                      ProfileIntCase{"361", "Missing", 5, 5},
+                      ProfileIntCase{"361", "Missing", -3, -3},
+                      ProfileIntCase{"Nowhere", "Number", 5, 5}));
 
 }  // namespace
 }  // namespace korvo_test
